A delimiter given as the two characters `\t`, which is how a shell or a settings file often passes a tab, is read as a backslash, so tab-separated files are split on the wrong byte without an error. That exact text should mean a tab. Other delimiter strings should keep their present meaning.

The request's delimiter is set from the first byte of the string, whatever follows it. A Python literal "\t" is already one tab character and works. When the text comes from a command line or a configuration value that expands no escapes, it arrives as a backslash followed by the letter t. The first byte is then a backslash, so the read probably finds one wide column per line, and nothing tells the caller why.

I want to recognise exactly that two-character text and map it to the tab byte, in a small helper that turns a delimiter string into its byte. Decoding escapes in general would be a larger promise than the need, because tab is the common delimiter that is awkward to type. Raising an error for longer strings would also expose the mistake, but the present comment documents that ",;" gives a comma, so callers may rely on that. read_csv, iter_csv and plan_partitions all call read_options, so the three accept the spelling alike.

For the two-character text `\t`, the present line stores 0x5C, the backslash, and the new helper returns 0x09. For ",;" both give 0x2C. A single backslash still gives 0x5C, and so does `\t,`, since the comparison is with the whole string and not a prefix. The one meaning that goes away is using the two characters `\t` to ask for a backslash, and a caller who wants that can pass the backslash alone. The helper indexes the first byte, so it needs a non-empty string, and the check that raises "delimiter must be a non-empty string" still comes before the call.

The comment about the first byte has to move to the helper and name the exception, while the remark about None stays where the field is assigned. A test should read a tab-separated file with the two-character text and expect the same rows as with a real tab. It should also pin that ",;" still splits on commas and that a lone backslash still splits on backslashes.

@@ -13,6 +13,19 @@
 #include "typed_rows.hpp"
 
 namespace brelt::py {
+
+namespace {
+
+// The byte that a non-empty delimiter argument stands for: a tab for the two characters `\t`, as
+// a shell or a settings file passes them on unexpanded, and otherwise the string's first byte, so
+// "," and ",;" both give a comma. Only that exact text is special: any other string that begins
+// with a backslash still gives a backslash.
+std::uint8_t delimiter_byte(const std::string& text) {
+    if (text == "\\t") return '\t';
+    return static_cast<std::uint8_t>(text[0]);
+}
+
+}  // namespace
 
 bool read_options(const Signature& signature, PyObject* const* bound, ReadOptions& options) {
     auto argument = [&](ReadParameter p) { return Argument{signature, p, bound[p]}; };
@@ -35,9 +48,8 @@
             raise(Error(ErrorKind::Value, "delimiter must be a non-empty string"));
             return false;
         }
-        // Only the string's first byte is used, so "," and ",;" both give a comma. None leaves the
-        // request's delimiter as it was.
-        request.delimiter = static_cast<std::uint8_t>((**delimiter)[0]);
+        // None does not get here and leaves the request's delimiter as it was.
+        request.delimiter = delimiter_byte(**delimiter);
     }
     if (passed(kHasHeader)) {
         auto has_header = to_bool(argument(kHasHeader));
